The binding tests load a scene in which a single object offers operations, so they cannot show that a binding calls the object it names rather than another of the same type. They also leave open what happens to the remaining bindings in a list once one of the objects they name is destroyed. We want both behaviours covered, because a button's event may involve several objects.

The scene that `load()` builds has three objects: Button with the `Caller`, Shop with a `Target`, and an inactive Panel that has no components. Shop is therefore the only object in that scene on which a `Target` operation can run. If `invoke()` ignored the bound object and picked any `Target` in the world, a check of Shop's calls would still succeed. The last test fires a list after a destruction, but it looks only at `at(0)`, whose object then reads as null. It says nothing about entries that come after such a binding.

I add a second `Target` object, Stall, to the scene in `load()`. The alternative is to build a separate scene inside a new test, but that repeats the fixture's JSON for one more line of data. Stall is active, so `findByName` finds it. Tests that look up Shop or Button by name get the same objects as before. The opening comment says that the file looks at what Shop recorded, which becomes too narrow, so I word it in terms of the calls recorded.

The first new test mixes the two targets: `Count` with 1 on Stall, `Count` with 2 on Shop, then `Go` on Stall. The expected records are "Count 1", "Go" for Stall and "Count 2" for Shop. In the present scene, a binding to Stall names an object that does not exist, so this list cannot be used there. The different numbers matter: if calls went to the wrong target, both vectors would differ from what is expected.

The second test uses Stall in both roles that a binding gives an object: as the argument of `Show` on Shop, and as the target of `Go`. A `Count` with 2 on Shop follows. The first `fire()` gives Shop "Show Stall" and "Count 2". After Stall is destroyed and a frame has run, the second `fire()` should add "Show none" and "Count 2". `Binding` keeps its object argument in an `ObjectRef`, which reads as empty once the object is destroyed, so `Show` should receive a null pointer just as it does for a null argument in the data. The `Go` on Stall has to be skipped without stopping the list, since `invoke()` is documented to do nothing once its object is gone.

The pointers to the `Caller` and to Shop's `Target` are taken before the destruction and stay good, because only Stall is destroyed. Stall's own record cannot be read afterwards, as its `Target` goes with it, so the test judges by Shop's whole vector. It also checks that `argObject` of the first binding is null while its `object` is still Shop. That separates a lost argument from a lost target, which the recorded text alone shows less directly.

@@ -9,7 +9,7 @@
 namespace {
 using namespace bs;
 
-// Loads a scene whose Button carries a list of bindings, invokes them and looks at what Shop
+// Loads a scene whose Button carries a list of bindings, invokes them and looks at the calls
 // recorded. Caller holds the list as a reflected field and runs it in order from fire(), while
 // Target offers its operations by name through reflect() and adds a line to calls whenever one
 // runs. The fixture's load() builds the scene around the given bindings and runs a frame, after
@@ -60,6 +60,7 @@
         {"objects",
          {{{"name", "Button"}, {"components", {{"Caller", {{"onEvent", bindings}}}}}},
           {{"name", "Shop"}, {"components", {{"Target", Json::object()}}}},
+          {{"name", "Stall"}, {"components", {{"Target", Json::object()}}}},
           {{"name", "Panel"}, {"active", false}}}}};
     const bool ok = scenes(world).loadInline(world, scene, "hud.json");
     // The loaded scene takes effect at the end of a frame, so findByName would not see Button or
@@ -136,4 +137,34 @@
   EXPECT_EQ(caller->onEvent.at(0).object.get(), nullptr);
 }
 
+TEST_F(BindingsTest, EachBindingCallsTheObjectItNames) {
+  // Shop and Stall both carry a Target; the numbers tell whose call is whose.
+  ASSERT_TRUE(load({{{"object", "Stall"}, {"type", "Target"}, {"op", "Count"}, {"arg", 1}},
+                    {{"object", "Shop"}, {"type", "Target"}, {"op", "Count"}, {"arg", 2}},
+                    {{"object", "Stall"}, {"type", "Target"}, {"op", "Go"}}}));
+  world.findByName("Button")->get<Caller>()->fire();
+  EXPECT_EQ(world.findByName("Stall")->get<Target>()->calls,
+            (std::vector<std::string>{"Count 1", "Go"}));
+  EXPECT_EQ(world.findByName("Shop")->get<Target>()->calls,
+            (std::vector<std::string>{"Count 2"}));
+}
+
+TEST_F(BindingsTest, ADestroyedObjectLeavesTheRestOfTheListRunning) {
+  // Stall is the argument of the first binding and the target of the second.
+  ASSERT_TRUE(load({{{"object", "Shop"}, {"type", "Target"}, {"op", "Show"}, {"arg", "Stall"}},
+                    {{"object", "Stall"}, {"type", "Target"}, {"op", "Go"}},
+                    {{"object", "Shop"}, {"type", "Target"}, {"op", "Count"}, {"arg", 2}}}));
+  Caller* caller = world.findByName("Button")->get<Caller>();
+  Target* shop = world.findByName("Shop")->get<Target>();
+  caller->fire();
+  world.destroy(*world.findByName("Stall"));
+  world.frame(1.0 / 60);
+  caller->fire();
+  // The second time, the lost argument arrives as null and the lost target's call is skipped.
+  EXPECT_EQ(shop->calls,
+            (std::vector<std::string>{"Show Stall", "Count 2", "Show none", "Count 2"}));
+  EXPECT_EQ(caller->onEvent.at(0).argObject.get(), nullptr);
+  EXPECT_EQ(caller->onEvent.at(0).object.get(), &shop->object());
+}
+
 }  // namespace
